In the applicant window, pressing Enter in the jump box always goes to the first applicant whose tree text holds the typed text. Later applicants with the same surname can't be reached that way.

Enter pressed again on the same text should move to the next match, keep the focus in the box and, after the last match, start over at the first and say so in the status bar. The number that Search leaves in the box should count as such a text.

Jumping or clicking in the tree must also load and highlight the chosen applicant when unsaved changes are saved on the way.

The jump box has one behaviour today. `jumpTo` passes the typed text to `revealMatch`, takes the row it gives and loads that node. `revealMatch` returns the first node whose text holds the typed text, and nothing in `jumpTo` depends on the applicant already shown. A second Enter therefore finds the same row and loads the same record again, and the user has to type something narrower or scroll the tree by hand.

Take three nodes: row 0 is "1001 (Smith, Ann)", row 1 is "1002 (Jones, Bo)" and row 2 is "1003 (Smith, Carl)". With "smith" in the box, the present lines load 1001 on the first Enter, and again on the second and third. Under the new lines the first Enter loads 1001, the second loads 1003, and the third finds nothing after row 2 and comes back to 1001 with a status text.

A second weakness in the same lines matters more once people step through matches while editing. `jumpTo` fixes a row and a `QModelIndex` first, then asks the save question, and afterwards uses both. If the user answers Yes, the save probably rebuilds the tree, and a row number from before the rebuild then has no reliable meaning.

Suppose the tree lists active applicants, the one shown stands at row 3 and has just been set to cancelled, and the jump finds row 7. After the save the tree no longer holds the cancelled applicant, so the wanted one moves up to row 6. The present `m_treeModel->node(row).id` then reads row 7, which is the applicant that used to be at row 8. With the ID read before the question, the right applicant is loaded wherever its row ends up.

It can also go worse than a wrong record. The tree model reads its rows in pages of 200, so after a rebuild it may hold fewer rows than it did when the match was found. A match at row 450 can then lie beyond the rows held, and `node(450)` indexes outside the vector. Taking the ID first removes that case too.

The tree click already reads its ID before the question, so it loads the correct record. What it lacks is the highlight: a save on the way probably selects the saved applicant in the rebuilt tree, and nothing moves the selection back to the node that was clicked. Calling `selectNode(id)` after the question corrects that. Without a save it sets the current index to the node the click chose, which should change nothing the user can see. The search already selects by ID after the question, so its order can stay.

To step, I need to know whether an Enter repeats the previous jump. The simplest test would be whether the applicant shown happens to match the typed text, but that changes the first Enter as well: a user who has 1001 open and types "smith" would land on 1003. I would rather keep the first Enter on a text as it is, so the box has to remember both the text of the last jump and the applicant it reached.

The obvious place for those two values is a pair of members, but that means changing the class declaration for something that belongs to one line edit. Dynamic properties on `m_txtJumpTo` keep them with the widget they describe, and two small helpers in the anonymous namespace are the only code that touches them. Storing the applicant's ID also means that no other path has to reset anything. If another record has been loaded since, or the screen is blank with ID 0, the comparison fails and the jump starts at the first match. I compare the texts without regard to case, because the matching ignores case too.

The search for the next match starts one row after the applicant shown. `revealNode` gives -1 when that applicant is no longer in the tree, so adding 1 starts the search at row 0, which is a sensible fallback. At each row I use `jumpToMatches` on the node text, the rule declared for the jump box, so first and later matches should agree on what counts as a match.

Since the tree is read page by page, the search has to ask for more rows when it reaches the end of those handed to the view. I use the model's `canFetchMore` and `fetchMore` for that. The loop must not rely on `canFetchMore` alone, because a read that fails could leave it true for ever. It therefore stops as soon as a fetch has not increased `rowCount`. A failed read then looks like the end of the list and the jump starts over, which I accept for a navigation aid. The wait cursor lives inside this function, so it has ended before a save question can appear.

Focus needs care as well. Loading a stored applicant puts the focus on the salutation, which suits a first jump but would make the user click back into the box for every step. I leave the first jump alone and return the focus to the box only on a repeated one. If the load has put the focus on a missing date or time received, that field should keep it. For this reason I move the focus only when the salutation has it.

The status text comes after the focus change, because entering the box probably shows its own hint and would overwrite anything set earlier. After an ordinary step I show that hint explicitly, so that the starting-over message does not linger. When there is only one match, a repeated Enter still loads the same applicant through the same save question as before, and now adds the message that there is no further match.

Search writes the number of the applicant it loaded into the box. Recording that text as a jump makes the next Enter go on from the applicant found, for instance from number 100 to 1001, instead of loading the first match again. If the load failed, the record's ID is 0 and the recorded jump is never taken as a repeat.

Tests should pin down the three-node walk, including the return to the first match and its status text, and check that typing another text starts at that text's first match. A matching applicant beyond the first 200 rows covers the paging. The save case needs an applicant whose saved status drops it from the tree: answer Yes, then check that both the record and the tree's current node are the intended applicant, once through the jump box and once through a tree click. A step onto an applicant without a time received should leave the focus in the time field.

@@ -5,6 +5,8 @@
  * offers and household, and displays it. Saving writes the applicant first and its dependent rows
  * after it, then afterSaved rebuilds the tree. An ID of 0 means that the record is not stored yet.
  * m_bolLoading is raised while code fills fields, to tell that apart from the user's entries.
+ * The jump box carries its last text and the applicant reached by it as dynamic properties, so that
+ * Enter on the same text goes on to the next match.
  */
 #include "program/applicants/frmApplicant.h"
 
@@ -44,6 +46,43 @@
 namespace applicants {
 
 namespace {
+
+// Dynamic properties of the jump box: the text last jumped to and the applicant it brought up.
+constexpr char JumpTextProperty[] = "jumpText";
+constexpr char JumpIdProperty[] = "jumpId";
+
+void rememberJump(QLineEdit *box, const QString &text, qint32 id)
+{
+    box->setProperty(JumpTextProperty, text.trimmed());
+    box->setProperty(JumpIdProperty, id);
+}
+
+// Whether the text in the box is the one that brought up the applicant shown. Once another
+// applicant or none is shown, the same text counts as a new jump.
+bool isRepeatedJump(const QLineEdit *box, qint32 shownId)
+{
+    return shownId != 0 && box->property(JumpIdProperty).toInt() == shownId
+           && box->property(JumpTextProperty).toString().compare(box->text().trimmed(), Qt::CaseInsensitive) == 0;
+}
+
+// The first node after the given applicant's whose text holds the typed text; -1 when none.
+int nextMatch(ApplicantTreeModel &model, const QString &typed, qint32 afterId)
+{
+    WaitCursor wait;
+    // An applicant that has left the tree gives -1, and the search then starts at the top.
+    for (int row = model.revealNode(afterId) + 1;; ++row) {
+        while (row >= model.rowCount()) {
+            const int before = model.rowCount();
+            if (model.canFetchMore(QModelIndex()))
+                model.fetchMore(QModelIndex());
+            // No new rows means the end of the tree or a failed read; either ends the search.
+            if (model.rowCount() <= before)
+                return -1;
+        }
+        if (jumpToMatches(model.nodeText(row), typed))
+            return row;
+    }
+}
 
 void selectId(QComboBox *combo, qint32 id)
 {
@@ -350,7 +389,8 @@
     m_bolFieldChanged = false;
     m_qvbSave->setEnabled(false);
     // The code box is visible only for an applicant not yet stored. Otherwise the salutation takes
-    // the focus, unless Display_ApplicantInfo has just put it on a missing date or time.
+    // the focus, unless Display_ApplicantInfo has just put it on a missing date or time. jumpTo
+    // tells by the salutation's focus that neither is missing.
     if (m_txtCode->isVisible())
         m_txtCode->setFocus();
     else if (!m_eqeAppDate->hasFocus() && !m_eqeAppTime->hasFocus())
@@ -500,24 +540,44 @@
         selectNode(m_udtApplicant.ID);
         return;
     }
+    // A save on the way has rebuilt the tree and selected the applicant saved.
+    selectNode(id);
     removeInactiveEntry();
     Get_AplicantInfo(id);
 }
 
+// Enter in the jump box. The first Enter on a text goes to the first node that holds it. Enter
+// again, while the applicant it brought up is still shown, goes to the next such node, and from
+// the last one back to the first.
 void frmApplicant::jumpTo()
 {
     m_bolFieldChanged = false;
-    const int row = m_treeModel->revealMatch(m_txtJumpTo->text());
+    const QString typed = m_txtJumpTo->text();
+    const bool again = isRepeatedJump(m_txtJumpTo, m_udtApplicant.ID);
+    int row = again ? nextMatch(*m_treeModel, typed, m_udtApplicant.ID) : -1;
+    const bool startedOver = again && row < 0;
+    if (row < 0)
+        row = m_treeModel->revealMatch(typed);
     // Text that matches no node leaves the applicant shown as it is.
     if (row < 0)
         return;
-    const QModelIndex index = m_treeModel->index(row);
+    // The ID is taken before the save question. A save rebuilds the tree, and the row may then
+    // belong to another applicant or lie beyond the nodes read.
+    const qint32 id = m_treeModel->node(row).id;
     if (!askToSave(false))
         return;
-    m_tvwApplicant->setCurrentIndex(index);
-    m_tvwApplicant->scrollTo(index);
+    selectNode(id);
     removeInactiveEntry();
-    Get_AplicantInfo(m_treeModel->node(row).id);
+    Get_AplicantInfo(id);
+    rememberJump(m_txtJumpTo, typed, m_udtApplicant.ID);
+    // Someone stepping through the matches stays in the box for the next Enter, unless the load
+    // has put the focus on a missing date or time. The text is shown last, so that entering the
+    // box cannot replace it.
+    if (again && m_cboSalutation->hasFocus()) {
+        m_txtJumpTo->setFocus();
+        showStatus(startedOver ? QStringLiteral("No further match: this is the first one again.")
+                               : texts::jumpToHint());
+    }
 }
 
 void frmApplicant::qvbSearch_Click()
@@ -540,6 +600,8 @@
     // Taken from the record just loaded; if loading failed, that record is empty and the box is
     // cleared.
     m_txtJumpTo->setText(m_udtApplicant.AppNumber);
+    // Counts as a jump, so that Enter in the box goes on from the applicant found.
+    rememberJump(m_txtJumpTo, m_udtApplicant.AppNumber, m_udtApplicant.ID);
 }
 
 void frmApplicant::New_Applicant()
